The tool converts one file per run, and the user has to name both a source and a destination. Converting a folder of old text files where they stand therefore means a shell loop that types every name twice. Please add `tesvar --in-place {sjis|jis|euc} FILE...`, which converts each named file onto itself. A file that fails should be reported on stderr and should not stop the files after it, and the exit status should be 1 if any of them failed. An unknown code should give the usage error before any file is touched. The existing two-path form must keep its results, messages and exit statuses.

Apart from `--guess`, `main` accepts exactly one shape of command line. If `argc` is not 4 it returns `Usage()`, then it reads `argv[1]` as the target code, `argv[2]` as the source and `argv[3]` as the destination. One process therefore handles one file. The `--guess` branch already loops over any number of names from `argv[2]` onwards, so finding out what a set of files holds takes one command, while converting the same set takes one command per file.

The library does not impose this limit. `StartCodeConvert` is documented to allow the source and the destination to be the same file, because it writes a temporary file and renames it into place. On failure it leaves the destination as it was. `tesvar sjis a.txt a.txt` is thus already a valid in-place conversion, and what is missing is only a way to ask for it once for many files. I don't need any file handling of my own, and adding some would only weaken what the library guarantees.

For the syntax I put the option first, as `--guess` does, followed by the code and then the files. That position is free today. `tesvar --in-place sjis a.txt` has an `argc` of 4, so it passes the count check, but `--in-place` matches none of the accepted target words and the run ends in `Usage()` with status 2. With two files `argc` is 5 and the count check refuses it. Placing the option after the code would be worse, because `tesvar sjis --in-place a.txt` currently means a source file that is really called `--in-place`. Treating any longer argument list as in-place would be worse still, since a forgotten destination or a stray extra name could then overwrite sources.

Both forms need the same two pieces of work, and today both pieces sit inline at the end of `main`. The first turns a word into a code number, accepting `sjis` or `0`, `jis` or `1`, and `euc` or `2`. I move it into `ParseTarget`, which returns -1 for anything else, so the caller decides what to do about an unknown word. The value -1 cannot be confused with a real code, because those are 0, 1 and 2.

The second piece is the call to `StartCodeConvert` together with its messages. It becomes `Convert`, which takes the code and two paths and returns 0 or 1. The order inside it matters. `std::strerror(errno)` has to run straight after the library call, before any `fprintf` can change `errno`, so that line and its comment move together. The three messages keep their text. In the in-place form the message for a file that is not text names the same path twice, which still reads correctly: the file is not Japanese text, and it was left as it was.

Returning 0 or 1 from `Convert`, and not the library's own result code, is what lets the loop combine results with `|=`. The library's failure codes run from 1 to 4, so OR-ing those directly would give statuses that mean nothing, and a read failure, which is code 2, would look like a usage error. With 0 and 1 the combined status is 1 as soon as any file fails and stays 1 whatever follows, and 2 remains reserved for usage errors.

Take `tesvar --in-place euc a.txt photo.bin b.txt`, where the middle file is binary data and the other two are readable Japanese text. Today `argc` is 6, so the user gets the usage text and status 2, and nothing is converted. With the new branch the code is 2, `a.txt` is converted, `photo.bin` gets the "is not text in a Japanese code" message and keeps its bytes, and `b.txt` is still converted. The results are 0, 1 and 0, so the status is 1. For `tesvar --in-place utf8 a.txt b.txt`, `ParseTarget` returns -1 and `Usage()` returns 2 before the loop starts, so neither file has been opened.

Incomplete command lines need no extra check. The new branch requires `argc` to be at least 4, so `tesvar --in-place sjis` without a file falls through to the existing `argc != 4` test and ends in the usage error. The two-path form goes through the same steps as before: `tesvar jis in.txt out.txt` still gives code 1, calls the library once with those two paths and returns 0 or 1. An empty path still fails with status 1 and no message in the two-path form, and the in-place form inherits that.

Converting in place has one cost that the user should choose knowingly. A character that the target code cannot hold becomes 〓, and afterwards there is no untouched source to go back to. Anyone who wants to keep the original has the two-path form for that. I don't add a backup option, because it would bring its own questions about names and about existing backups, and the explicit option name already says what happens. The usage text and the comment at the top both have to list the new form.

A test should pin down that two good files are both rewritten with status 0, and that a binary file between them keeps its bytes, produces its message and gives status 1 while the last file is still converted. It should also check that an unknown code and a missing file list both return 2, with the named files unchanged in the first case. Finally, it should run the two-path form once with a code name and once with the matching number and compare the outputs, because the word lookup has moved.

@@ -1,6 +1,7 @@
 // tesvar: convert Japanese text files between Shift_JIS, JIS and EUC from
 // the command line, through the same library the suite's programs use.
 //   tesvar {sjis|jis|euc} SOURCE DESTINATION
+//   tesvar --in-place {sjis|jis|euc} FILE...
 //   tesvar --guess FILE...
 #include "tesvar/codec.h"
 #include "tesvar/tesvar.h"
@@ -20,8 +21,19 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tesvar {sjis|jis|euc} SOURCE DESTINATION\n"
+                 "       tesvar --in-place {sjis|jis|euc} FILE...\n"
                  "       tesvar --guess FILE...\n");
     return 2;
+}
+
+// Returns the code argument of StartCodeConvert for a target word, or -1 when the word is unknown.
+// Each code is accepted by name or by its number.
+int ParseTarget(const char* word) {
+    std::string target = word;
+    if (target == "sjis" || target == "0") return 0;
+    if (target == "jis" || target == "1") return 1;
+    if (target == "euc" || target == "2") return 2;
+    return -1;
 }
 
 // Reads the file in 64 KiB chunks into a Detector and prints the name of the code it settles on;
@@ -52,9 +64,32 @@
     return 0;
 }
 
+// Converts src into dst, which may be the same path, and reports a failure on stderr; returns 0
+// when the file was converted and 1 when it was not.
+int Convert(int code, const char* src, const char* dst) {
+    int rc = StartCodeConvert(code, &src, &dst);
+    // errno is read straight after the call, before any stdio call can change it.
+    const char* why = std::strerror(errno);
+    if (rc == TESVAR_READ_FAILED) std::fprintf(stderr, "tesvar: cannot read %s: %s\n", src, why);
+    if (rc == TESVAR_WRITE_FAILED) std::fprintf(stderr, "tesvar: cannot write %s: %s\n", dst, why);
+    if (rc == TESVAR_NOT_TEXT)
+        std::fprintf(stderr, "tesvar: %s is not text in a Japanese code (binary data?); %s was left as it was\n", src,
+                     dst);
+    return rc == TESVAR_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::strcmp(argv[1], "--in-place") == 0) {
+        // An unknown code is refused before any file is touched.
+        int code = ParseTarget(argv[2]);
+        if (code < 0) return Usage();
+        int rc = 0;
+        // A file that fails keeps its bytes and does not stop the ones after it.
+        for (int i = 3; i < argc; ++i) rc |= Convert(code, argv[i], argv[i]);
+        return rc;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--guess") == 0) {
         int rc = 0;
         for (int i = 2; i < argc; ++i) {
@@ -68,27 +103,7 @@
         return rc;
     }
     if (argc != 4) return Usage();
-    int code;
-    std::string target = argv[1];
-    // Each code is accepted by name or by its number, matching the code argument of
-    // StartCodeConvert.
-    if (target == "sjis" || target == "0")
-        code = 0;
-    else if (target == "jis" || target == "1")
-        code = 1;
-    else if (target == "euc" || target == "2")
-        code = 2;
-    else
-        return Usage();
-    const char* src = argv[2];
-    const char* dst = argv[3];
-    int rc = StartCodeConvert(code, &src, &dst);
-    // errno is read straight after the call, before any stdio call can change it.
-    const char* why = std::strerror(errno);
-    if (rc == TESVAR_READ_FAILED) std::fprintf(stderr, "tesvar: cannot read %s: %s\n", src, why);
-    if (rc == TESVAR_WRITE_FAILED) std::fprintf(stderr, "tesvar: cannot write %s: %s\n", dst, why);
-    if (rc == TESVAR_NOT_TEXT)
-        std::fprintf(stderr, "tesvar: %s is not text in a Japanese code (binary data?); %s was left as it was\n", src,
-                     dst);
-    return rc == TESVAR_OK ? 0 : 1;
+    int code = ParseTarget(argv[1]);
+    if (code < 0) return Usage();
+    return Convert(code, argv[2], argv[3]);
 }
